Two tests open "Peakfind advanced" from the Analysis button's menu, and each repeats the bookkeeping that the fixture already has for windows opened through their openers: checking the dialog's type, noting that it was shown and clearing the handler. Keep that bookkeeping in one place, so that every window driven this way is checked alike, including that no message appears. The menu route must still be exercised.

OpenAndDrive installs `act`, casts the dialog to the expected type, sets `shown`, runs `drive`, clears `act`, and then checks `shown` and the recorded messages. The lambda that takes a scan number and the test that marks a peak by hand both need the same steps. However, they open the window by choosing "AdvancedpeakFind" from the Analysis button's menu, and OpenAndDrive can only call `ToolWindows().Open(which)`. Each of them therefore carries its own copy of the cast, the flag and the cleanup, and the copies have drifted: one ends with EXPECT_TRUE(shown), the other with ASSERT_TRUE(shown), and neither checks the messages at that point.

The copies also clean up badly on failure. If the menu lacks an enabled item, ChooseFromButtonMenu returns false and ASSERT_TRUE leaves the enclosing function before `act = nullptr` runs. In the scan lambda, `act` then still holds references to `shown` and `title`, which no longer exist. The test has failed by then, so this is no wrong result today, but it is a poor pattern to copy a third time.

The only real difference between the routes is the call that opens the window, so I make that call a parameter. DriveWindow takes `open` and `drive` and owns all the bookkeeping. OpenAndDrive keeps its signature and its Available check and passes the opener call, so its callers stay as they are. PeakfindFromMenu passes the menu choice. I could switch the two tests to OpenAndDrive with ToolWindow::PeakSearch instead, but they would then no longer go through the button, its arrow and the menu item, which is coverage worth keeping. The callback gets a reference, as OpenAndDrive's callbacks do, so the bodies in both tests change from `window->` to `window.` and otherwise do the same clicks in the same order.

For scan 1 the title is "scan 1" before and after, both graphs are compared with it, and "Automatic peak find" and "Done" are clicked as now. If the menu item is missing, the present lines stop at the ASSERT_TRUE with `act` still set. With the new lines the assertion ends only the small opening lambda, `act` is cleared, and EXPECT_TRUE(shown) fails as well. The hand-marking test still stops right after that: with `found` equal to 2 and no window, the peak count stays 2 and ASSERT_EQ(peaks.Count(), found + 1) compares it with 3.

ASSERT_TRUE(shown) in that test becomes the shared EXPECT_TRUE, which loses nothing because the count assertion on the next line ends the test in the same situation. In return, both menu openings now also require that no message was recorded by the time the window closes. Both tests probably expect that by their end anyway, so this should only make a failure appear closer to its cause. No new test case is needed, since the two tests and all of OpenAndDrive's callers run the shared function.

@@ -258,10 +258,9 @@
         return nullptr;
     }
 
-    // Opens the window through its opener; `drive` runs while it is shown.
+    // Runs `open`, which opens one window of that type; `drive` runs while it is shown.
     template <typename Window>
-    void OpenAndDrive(ToolWindow which, const std::function<void(Window&)>& drive) {
-        ASSERT_TRUE(form->ToolWindows().Available(which));
+    void DriveWindow(const std::function<void()>& open, const std::function<void(Window&)>& drive) {
         bool shown = false;
         act = [&](QDialog& dialog) {
             auto* window = dynamic_cast<Window*>(&dialog);
@@ -269,10 +268,24 @@
             shown = true;
             drive(*window);
         };
-        form->ToolWindows().Open(which);
+        open();
         act = nullptr;
         EXPECT_TRUE(shown);
         EXPECT_THAT(messages.Messages(), testing::IsEmpty());
+    }
+    // Opens the window through its opener; `drive` runs while it is shown.
+    template <typename Window>
+    void OpenAndDrive(ToolWindow which, const std::function<void(Window&)>& drive) {
+        ASSERT_TRUE(form->ToolWindows().Available(which));
+        DriveWindow<Window>([&] { form->ToolWindows().Open(which); }, drive);
+    }
+    // Chooses "Peakfind advanced" from the Analysis button's menu, as the user does.
+    void PeakfindFromMenu(const std::function<void(TPeakSearchForm&)>& drive) {
+        const auto choose = [this] {
+            ASSERT_TRUE(gui_form_test::ChooseFromButtonMenu(AnalysisButton(), AnalysisArrow(),
+                                                            "AdvancedpeakFind"));
+        };
+        DriveWindow<TPeakSearchForm>(choose, drive);
     }
 
     std::unique_ptr<simulator::RunModel> model;
@@ -642,22 +655,14 @@
 
     const auto searchPeaksOf = [&](std::int32_t scan) {
         const std::string title = "scan " + std::to_string(scan);
-        bool shown = false;
-        act = [&](QDialog& dialog) {
-            auto* window = dynamic_cast<TPeakSearchForm*>(&dialog);
-            ASSERT_NE(window, nullptr);
-            shown = true;
-            window->show();
-            for (TZtGraph* graph : {window->PeakGraph(), window->BaselineGraph()})
+        PeakfindFromMenu([&](TPeakSearchForm& window) {
+            window.show();
+            for (TZtGraph* graph : {window.PeakGraph(), window.BaselineGraph()})
                 EXPECT_EQ(graph->Graphattributes().mlegends.TitleLabel, title);
-            EXPECT_EQ(sortedY(window->Curve()), sortedY(results.GetResult(scan)));
-            QTest::mouseClick(FindButton(*window, "Automatic peak find"), Qt::LeftButton);
-            QTest::mouseClick(FindButton(*window, "Done"), Qt::LeftButton);
-        };
-        ASSERT_TRUE(gui_form_test::ChooseFromButtonMenu(AnalysisButton(), AnalysisArrow(),
-                                                        "AdvancedpeakFind"));
-        act = nullptr;
-        EXPECT_TRUE(shown);
+            EXPECT_EQ(sortedY(window.Curve()), sortedY(results.GetResult(scan)));
+            QTest::mouseClick(FindButton(window, "Automatic peak find"), Qt::LeftButton);
+            QTest::mouseClick(FindButton(window, "Done"), Qt::LeftButton);
+        });
         EXPECT_GT(results.GetResult(scan).PeakList.Count(), 0);
     };
 
@@ -724,27 +729,19 @@
     ASSERT_GE(found, 2);
 
     // Three clicks on the rising sweep (left end, top, right end), then "Add marked peak".
-    bool shown = false;
-    act = [&](QDialog& dialog) {
-        auto* window = dynamic_cast<TPeakSearchForm*>(&dialog);
-        ASSERT_NE(window, nullptr);
-        shown = true;
-        window->resize(1000, 700);
-        window->show();
+    PeakfindFromMenu([&](TPeakSearchForm& window) {
+        window.resize(1000, 700);
+        window.show();
         QApplication::processEvents();
-        TZtGraph& graph = *window->PeakGraph();
+        TZtGraph& graph = *window.PeakGraph();
         graph.Refresh();
         for (const long double e : {0.05L, 0.30L, 0.60L}) {
             const QPoint at(graph.PlotWindow().PixOfX(e), graph.PlotWindow().PixOfY(0.0L));
             QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, at);
         }
-        QTest::mouseClick(FindButton(*window, "Add marked peak"), Qt::LeftButton);
-        QTest::mouseClick(FindButton(*window, "Done"), Qt::LeftButton);
-    };
-    ASSERT_TRUE(
-        gui_form_test::ChooseFromButtonMenu(AnalysisButton(), AnalysisArrow(), "AdvancedpeakFind"));
-    act = nullptr;
-    ASSERT_TRUE(shown);
+        QTest::mouseClick(FindButton(window, "Add marked peak"), Qt::LeftButton);
+        QTest::mouseClick(FindButton(window, "Done"), Qt::LeftButton);
+    });
     ASSERT_EQ(peaks.Count(), found + 1);
     std::vector<std::array<long double, 3>> places;
     for (std::int32_t k = 1; k <= peaks.Count(); ++k)
